The two tests that cut texts each spell out their own check that one more character would not have fitted, including the rule for when there is nothing longer to measure. The copies report failures differently, and one carries an extra guard that changes nothing. The check should be stated once, with the same strictness for both tests and a failure message that names the longer text.

Both cutting tests end in the same idea: build the text that keeps one character more, skip it if it is no longer than the cut text, and otherwise expect its width to exceed the available width. The first test does this with `fitted` and an ending taken from `text`, the title test with `cut` and a start taken from `name`. The length comparison, the `EXPECT_GT` and the explanation about blanks appear in both. The messages differ: one streams only `longer`, the other only the sentence "one more character fitted", so neither tells the whole story.

The first test also wraps its check in `if (kept < text.length())`, which I think is redundant. Take PATTERN 1, which has 9 characters, and suppose that all 9 are kept behind the ellipsis. `getLastCharacters(10)` simply returns the whole text, so `longer` has 10 characters, the same as `fitted.text`, and the length comparison skips it. The guard therefore prevents no measurement that the inner condition would not already prevent, and it costs a level of nesting.

I put the comparison and the expectation into one function next to `widthOf`, because it measures with that function. It takes the fitted line, the longer candidate and the width. Building the candidate stays in the tests: one extends an ending and trims at its start, the other extends a beginning, trims at its end and appends `tail`. A function that covered both directions would need a mode parameter and would hide exactly the part in which the tests differ.

The case to preserve is the blank next to the ellipsis. When PATTERN 1 is cut to its final 1, `kept` is 1 and the last two characters are a blank and 1, which trim back to 1. The candidate then equals the cut text with 2 characters, and nothing is measured, today and afterwards. When the cut text keeps "N 1", the candidate is the ellipsis and "RN 1", 5 characters against 4, so its width must be greater than `width` in both versions. In the title test, NIGHT followed by its blank trims back to NIGHT and is skipped in the same way. I keep these two examples beside the calls, since they explain the trimming done there, while the general rule moves to the function's comment.

The function uses `EXPECT_GT`, so a failure still lets the loop go on to the next width. One difference is that a failure now points to the line inside the shared function instead of the line in the test. The message makes up for that: it carries both the sentence and the longer text, and `EXPECT_GT` itself prints the two values compared. No new test is needed, because the same candidates are measured against the same widths with the same strict comparison.

@@ -25,6 +25,16 @@
 float widthOf(const juce::Font& font, const juce::String& text)
 {
     return nolk::desktop::spacedTextWidth(font, text, 1.0f);
+}
+
+// Expects that a cut text keeps as much as the width allows. `longer` is the same cut with one
+// character more, its blanks next to the ellipsis trimmed. If the added character is such a
+// blank, or if there was none left to add, it is no longer than the cut text and there is nothing
+// to measure.
+void expectNoLongerTextFits(const nolk::ui::FittedLine& cut, const juce::String& longer, int width)
+{
+    if (longer.length() > cut.text.length())
+        EXPECT_GT(widthOf(cut.font, longer), static_cast<float>(width)) << "one more character fitted: " << longer;
 }
 
 TEST(FittedLineTest, EveryWidthGetsATextThatFitsWholeSmallerOrWithItsEnd)
@@ -78,16 +88,9 @@
                 EXPECT_FLOAT_EQ(fitted.font.getHeight(), 12.0f * 0.6f) << "cut before it was as small as it goes";
                 // Not one character more would have fitted.
                 const auto kept = fitted.text.length() - 1;
-                // With every character kept there is no longer ending to try.
-                if (kept < text.length())
-                {
-                    // Blanks after the ellipsis are trimmed, so one more character may add
-                    // nothing. For PATTERN 1 cut to its 1, the next ending is a blank and 1, which
-                    // trims back to 1; the length check then skips it.
-                    const auto longer = ellipsis + text.getLastCharacters(kept + 1).trimStart();
-                    if (longer.length() > fitted.text.length())
-                        EXPECT_GT(widthOf(fitted.font, longer), static_cast<float>(width)) << longer;
-                }
+                // For PATTERN 1 cut to its 1, the next ending is a blank and 1, which trims back
+                // to 1.
+                expectNoLongerTextFits(fitted, ellipsis + text.getLastCharacters(kept + 1).trimStart(), width);
             }
         }
     }
@@ -182,11 +185,9 @@
             const auto kept = cut.text.dropLastCharacters(1 + tail.length());
             EXPECT_TRUE(name.startsWith(kept)) << cut.text;
             EXPECT_FALSE(kept.endsWithChar(' ')) << "a blank before the ellipsis";
-            // Where the next character is a blank, trimming gives the same text again, as with
-            // NIGHT before its blank, and there is nothing longer to measure.
-            const auto longer = name.substring(0, kept.length() + 1).trimEnd() + ellipsis + tail;
-            if (longer.length() > cut.text.length())
-                EXPECT_GT(widthOf(cut.font, longer), static_cast<float>(width)) << "one more character fitted";
+            // For a title cut to NIGHT, the next start is NIGHT and a blank, which trims back to
+            // NIGHT.
+            expectNoLongerTextFits(cut, name.substring(0, kept.length() + 1).trimEnd() + ellipsis + tail, width);
         }
 
         // At exactly this width the title must come out whole, with its mark and without an
